Reading and asking in the local request protocol are harder to follow than they need to be. `parse` tests a request name piecemeal while it scans for the blank, and returns the same "does not start with a request name" text from two places. It also checks a JSON failure twice. `ask` mixes the event-loop wait for an answer line with connecting, writing and sorting out failures. Please simplify this so that the name rule and the wait each read as one piece. Accepted lines, reason texts, failure values and timeouts must stay exactly as they are.

The rule for a request name is currently spread over three places. `isNameCharacter` knows which characters are allowed and takes a `first` flag for the stricter first position. The `while` loop in `parse` adds the length limit through `nameEnd >= maximumNameLength`. A separate check after the loop rejects the empty name. A reader has to combine all three to learn what a name is, and the same reason text is written out twice because the rule can fail in two places.

The cause is that the loop does two jobs at once: it finds where the name ends, and it judges the characters on the way. Finding the end is just a search for the first blank, which `QByteArrayView::indexOf` already does. Once the name is a view of its own, one predicate can judge it as a whole. So I split the two jobs: `parse` locates the blank, takes what stands before it, or the whole text when there is no blank, and asks `isName` once.

`isName` has to accept exactly what the loop accepts. The loop fails on any non-blank character at index 32, so a name of 32 characters passes and one of 33 fails; `text.size() <= maximumNameLength` says the same. The empty name, which a line starting with a blank produces, fails the `isEmpty` test. The first character must be a lowercase letter, and `std::all_of` applies the wider set, which includes that letter range, to the whole view. This needs `<algorithm>`. The `isEmpty` test has to come before `text.front()`, which needs a non-empty view; otherwise the order of the checks does not matter, because every failure returns the same text.

For example, take `send-args {"a":1}`. Today the loop advances `nameEnd` to 9, stops at the blank, and the object is parsed from index 10. With the search, `blank` is 9, the name is the first 9 bytes, and the object again starts at index 10. For `status`, `nameEnd` reaches 6, which equals the size, and the message is returned without fields; with the search, `blank` is -1 and the same message is returned. For `-x`, both forms return the reason about the missing request name.

The awkward input is a name followed by a blank and nothing else, such as `status` with one trailing blank. There `nameEnd` is 6 while the size is 7, so the present code goes on to parse an empty byte array and reports that what follows "status" is not a JSON object. The new test for an absent object is `blank < 0`, not whether anything remains after the blank, so this line is still rejected with the same text. Treating an empty remainder as no arguments would be tempting, but it would quietly accept a line that is refused today.

The JSON part also carries a redundant condition. `QJsonDocument::fromJson` returns a null document when parsing fails, and `isObject` is false for a null document. The test on `error.error` therefore never decides anything that `!arguments.isObject()` does not decide already, and the parse error's own details are not used in the reason text. Without it, the `QJsonParseError` variable and its include can go. That variable also shadows the answer word `error` from the same namespace, so its removal clears up a small source of confusion. I state the null-document fact in the comment, because the single condition depends on it.

In `ask`, the wait is the longest stretch, and it has its own state: the loop, a timer, two connections and a check for whether to enter the loop at all. The function around it only needs to know whether a whole line is there. I move the wait into `waitForLine`, which takes the socket and the timeout and returns the final `canReadLine` result. `ask` can then choose between `NoAnswer` and `ClosedUnanswered` directly from that result and the socket state, as it does today.

I considered replacing the loop with a blocking `waitForReadyRead`, which would be shorter. It would break the reason given for the nested loop, though: a server in the same process must keep receiving events in order to answer. The nested `QEventLoop` therefore stays, and the comment explaining it moves along with it.

I also considered one shared condition for the `readyRead` handler and the check before `exec`, since both ask about `canReadLine`. They are not the same condition, however. The handler also ends the wait on a full buffer, while the check before `exec` looks at the connection state. Merging them would alter when the wait ends in some cases, and this work is not meant to change behaviour. Both stay exactly as they are.

Lifetimes need a moment's care. Today the loop lives until `ask` returns; in the helper it is destroyed as soon as the wait is over. The timer and both connections use `&loop` as their receiver or context object, so Qt drops them when the loop is destroyed. A later `disconnected` signal or a late timeout therefore cannot reach a dead loop, and the lambda's references to `socket` and `loop` are not used after the helper returns. The socket belongs to `ask` and outlives the helper.

Nothing changes for callers. The request server passes the lines it reads to `parse`, and `vantiro-send` and the application tests build their requests with `line`; the signatures and results they depend on remain the same. Both new functions are internal to the file, so the header needs no change.

Tests should pin down the borders of the name rule: a name of 32 letters accepted, 33 rejected, and `2go`, `-x`, an empty line and a leading blank all rejected with the name reason. For arguments, broken JSON, `status [1]` and the trailing blank should all give the JSON reason. For `ask`, a peer that closes silently should give `ClosedUnanswered`, and one that stays open without answering should give `NoAnswer`. These expectations hold for the present code too, so they guard the refactoring from both sides.

@@ -9,9 +9,10 @@
 
 #include <QEventLoop>
 #include <QJsonDocument>
-#include <QJsonParseError>
 #include <QLocalSocket>
 #include <QTimer>
+
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -19,11 +20,33 @@
 
 namespace {
 
-// The first character must be a lowercase letter; later ones may also be digits or hyphens, so
-// "send-args" passes while "2go" and "-x" fail.
-bool isNameCharacter(char c, bool first)
+// A name has 1 to maximumNameLength characters. The first must be a lowercase letter; later ones
+// may also be digits or hyphens, so "send-args" passes while "", "2go" and "-x" fail.
+bool isName(QByteArrayView text)
 {
-    return (c >= 'a' && c <= 'z') || (!first && ((c >= '0' && c <= '9') || c == '-'));
+    const auto isLetter = [](char c) { return c >= 'a' && c <= 'z'; };
+    const auto isNameCharacter = [&](char c) { return isLetter(c) || (c >= '0' && c <= '9') || c == '-'; };
+    return !text.isEmpty() && text.size() <= maximumNameLength && isLetter(text.front())
+        && std::all_of(text.begin(), text.end(), isNameCharacter);
+}
+
+// Waits until the socket holds a whole line and returns whether it does. The nested loop keeps the
+// caller's other objects receiving events, so a server in this same process can answer. It ends at
+// the first full line, a full buffer, the peer leaving, or the timeout.
+bool waitForLine(QLocalSocket &socket, std::chrono::milliseconds timeout)
+{
+    QEventLoop loop;
+    QTimer::singleShot(timeout, &loop, &QEventLoop::quit);
+    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
+        if (socket.canReadLine() || socket.bytesAvailable() >= maximumLineBytes)
+            loop.quit();
+    });
+    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
+    // The line may already be buffered, or the peer gone, before the loop would start; exec is
+    // skipped then, since no further signal might end it.
+    if (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine())
+        loop.exec();
+    return socket.canReadLine();
 }
 
 } // namespace
@@ -56,25 +79,19 @@
     if (text.size() >= maximumLineBytes)
         return u"the request is longer than %1 bytes"_s.arg(maximumLineBytes);
 
-    qsizetype nameEnd = 0;
-    // The name ends at the first blank; any character at index 32 fails, so names are at most 32
-    // characters, and an empty name (a line starting with a blank) is rejected below.
-    while (nameEnd < text.size() && text.at(nameEnd) != ' ') {
-        if (!isNameCharacter(text.at(nameEnd), nameEnd == 0) || nameEnd >= maximumNameLength)
-            return u"malformed request: it does not start with a request name"_s;
-        ++nameEnd;
-    }
-    if (nameEnd == 0)
+    // The name ends at the first blank, or with the line when there is none.
+    const qsizetype blank = text.indexOf(' ');
+    const QByteArrayView name = blank < 0 ? text : text.first(blank);
+    if (!isName(name))
         return u"malformed request: it does not start with a request name"_s;
-    Message message { QString::fromLatin1(text.first(nameEnd)), {} };
-    if (nameEnd == text.size())
+    Message message { QString::fromLatin1(name), {} };
+    if (blank < 0)
         return message;
 
-    QJsonParseError error;
     // Everything after the single blank must parse as one JSON object; arrays and plain values are
-    // rejected like broken JSON.
-    const QJsonDocument arguments = QJsonDocument::fromJson(text.sliced(nameEnd + 1).toByteArray(), &error);
-    if (error.error != QJsonParseError::NoError || !arguments.isObject())
+    // rejected like broken JSON, which gives a null document and so no object either.
+    const QJsonDocument arguments = QJsonDocument::fromJson(text.sliced(blank + 1).toByteArray());
+    if (!arguments.isObject())
         return u"malformed request: what follows \"%1\" is not a JSON object"_s.arg(message.word);
     message.fields = arguments.object();
     return message;
@@ -100,24 +117,9 @@
     if (socket.write(requestLine) != requestLine.size())
         return fail(AskFailure::ClosedUnanswered);
 
-    // A nested loop keeps the caller's other objects receiving events, so a server in this same
-    // process can answer. It ends at the first full line, a full buffer, the peer leaving, or
-    // answerTimeout.
-    QEventLoop loop;
-    QTimer::singleShot(answerTimeout, &loop, &QEventLoop::quit);
-    QObject::connect(&socket, &QLocalSocket::readyRead, &loop, [&] {
-        if (socket.canReadLine() || socket.bytesAvailable() >= maximumLineBytes)
-            loop.quit();
-    });
-    QObject::connect(&socket, &QLocalSocket::disconnected, &loop, &QEventLoop::quit);
-    // The answer may already be buffered, or the peer gone, before the loop would start; exec is
-    // skipped then, since no further signal might end it.
-    if (socket.state() == QLocalSocket::ConnectedState && !socket.canReadLine())
-        loop.exec();
-
     // Without a whole line, a connection still open means the time ran out or the buffer filled; a
     // closed one means the copy hung up without answering.
-    if (!socket.canReadLine())
+    if (!waitForLine(socket, answerTimeout))
         return fail(socket.state() == QLocalSocket::ConnectedState ? AskFailure::NoAnswer
                                                                    : AskFailure::ClosedUnanswered);
     // An answer line that parse rejects is reported only as Malformed; its reason text is
